The tests for `framework/core/maths.h` leave part of its declared behaviour unchecked. `SinAndCos`, the `ArcInv` overload that also gives the cosine, `TryRoundInt`, `Log10`, `Pow10`, `Hypot`, `SwapReal`, the extrema functions and the `ValueMemo` template are missing. `Power`, `ArcTan2` and the rotation functions are checked at too few points to pin down their limits and conventions. Two comments also misdescribe the saturation of `Power` and the arguments of `ScaleRotateMovePoint`. Please cover these cases and correct both comments, so that a regression or a misread contract shows up here. Existing checks must stay as strict as they are.

The header `framework/core/maths.h` states precise contracts: substitute values, argument orders, saturation limits and which results may be remembered. This test file is where those contracts should be held. Some of them are checked only at points where a wrong implementation would also pass, and some functions have no check. I want to close those gaps without changing the library, so each new expectation has to follow from the declared behaviour or from checks that already stand here.

`Power` is the clearest case. The present comment says that results above 1e3000 are capped at 1e3000 and that results far below 1 become 0. The checks below it use the exponents 4000 and -4000. The header says something different: saturation happens when |Y ln X| exceeds 3000. That is a limit on the natural logarithm of the result, not on the result itself.

Concrete values show why this matters. For `Power("", 10, 4000)`, Y ln X is about 9210, so both readings give 1e3000 and the check cannot tell them apart. For an exponent of 1400, Y ln X is about 3224, so the declared answer is 1e3000, although the true power 1e1400 is far smaller. The present comment would lead a reader to expect 1e1400. For 1300, Y ln X is about 2993, so the power is still computed. The new checks sit on both sides of the limit, for positive and negative exponents, and the comment states the real rule.

At 1300 I compare the ratio to 1e1300 rather than the difference, because an absolute tolerance means nothing at that size. The ratio tolerance is 1e-14. An exponent near 2993 carries a rounding error of a few 1e-16 in extended precision, and the exponential turns that absolute error into a relative one, so a tolerance near 1e-18 would be wrong. I also pin that a base of 0 gives 0 for the exponents 0 and -2, because the header makes no exception for them.

The second misleading comment belongs to `ScaleRotateMovePoint`. It speaks of unit scales and of the point (2, 3), but the call passes 2 and 3 as `sx` and `sy`, and 1 and 1 as the point. The expected result (-2, -3) is right either way, because the products are the same, which is how the mistake stays hidden. I correct the comment and add a call with a non-zero offset: scales of 2, a 90-degree turn and an offset of (10, 20) take (3, 1) to (8, 26). The scales are equal on purpose. With unequal scales the result would depend on whether scaling precedes the turn, and only the function's name suggests that order.

For `ArcInv`, the loop over the mpmath references is the natural place for the overload with a cosine. At each reference angle the overload should give the same angle as the single-argument form, and a cosine that matches both the returned angle and the reference angle. A tolerance of 1e-15 against the reference is safe, because a cosine never changes by more than its angle does. The same loop also feeds in the negated involute, since the search interval in the header is symmetric about 0. There I check the result through `Inv`, because the stopping rule is stated in terms of the involute.

The failure path of `ArcInv` needs one more step. The present test calls it once with 1e6 and then once with NaN. If a failed value were stored, a repeated call could return 0 without adding its message, and nothing here would notice. Clearing the list and repeating the finite call closes that gap. A call to the overload with -1e6 covers the other end of the interval. I do not assert the cosine after a failure, because the header does not clearly promise one.

The bit comparison is currently a lambda inside the guarded trigonometry test. The `ArcInv` loop now needs it too, so I turn it into a function at file level with the same ten-byte `memcmp`. Equality with `==` would not do, because it treats -0 and +0 as equal. The loop over 201 arguments keeps its comparisons of `Sin`, `Cos` and `ArcTan`, and it also compares both outputs of `SinAndCos` with `sinl` and `cosl`.

`ValueMemo` is a template defined in the header, so it can be tested directly with a callback that counts its calls. This is better than inferring its behaviour from `Sin` or `ArcInv`, where a missed lookup gives the same number as a hit. The tests require one computation for a repeated argument, separate entries for +0 and -0, and correct values when 200 arguments compete for 32 slots. They also require that swapped arguments are distinct, that a callback returning false is asked again, and that infinities and NaN are never stored. I avoid asserting which finite entries survive a collision, since that is a detail of the hash.

`ArcTan2` is declared with a range from -pi/2 to 3pi/2, yet the nearby checks use only a few vectors. I add vectors along the axes and a sweep from -89 to 268 degrees in steps of 7, at three lengths. The sweep stays strictly inside the range and does not land on a multiple of 90 degrees, so no expectation depends on the sign of a rounding residue near an axis. With the usual range of `atan2l`, the angles above 180 degrees would come back negative and fail.

For the integer conversions, the existing lines cover `TryRound` at the int64 bounds but not `TryRoundInt`. The new checks reject 2147483648 and -2147483649, accept the two int32 limits themselves, and require that a rejected value leaves the output at 42 and adds no message. I keep away from values such as 2147483647.4, because the header does not say whether the range is tested before or after rounding. NaN through `Trunc` and `RoundInt` also gets its own check with a freshly cleared list.

The remaining plain functions go into three new tests. One covers `Log10`, `Pow10` and the sign handling of `Exponent10`. One covers extrema, signs and lengths, including `ILimit` with its bounds exchanged, where min(max(5, 10), 1) gives 1. The third compares `RotatePoint` with `RotX` and `RotY`, which take the y component first, and turns a point in place, which is safe because the coordinates are passed by value.

I leave out the `Tan` substitute value for a cosine of exactly 0. Probably no finite extended argument has a cosine that rounds to 0, so a check could not reach it honestly. For `ArcSin` and `ArcCos` I add the opposite side of the domain, and `ArcCosLimited` gets an in-range value as well, since it should only differ from `ArcCos` in staying silent.

The existing checks keep their values and tolerances, and no new include is needed, because the new code uses the same standard headers and the same test framework. The only thing removed is the local lambda, whose comparison lives on in the shared function. A failure after this change should therefore point at the library and at one named contract.

@@ -72,6 +72,10 @@
     return false;
 }
 
+// True when two values agree in the ten bytes that hold an extended value; the bytes after them
+// are padding. Unlike ==, this tells -0 from +0.
+bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
 class UtilMath : public ::testing::Test {
 protected:
     // Resetting the error list before each test lets the tests check for ErrorCount 0 and for a
@@ -103,6 +107,15 @@
         // operands cannot hide an error below double precision.
         EXPECT_NEAR(static_cast<double>(got - expected), 0.0, 1e-15)
             << "involute " << invText << " angle " << angleText;
+        // The overload gives the same angle and its cosine. A cosine never changes by more than
+        // its angle does, so the angle's tolerance also holds against the reference.
+        long double cosA = 0;
+        EXPECT_TRUE(SameBits(ArcInv(y, cosA), got)) << "involute " << invText;
+        EXPECT_NEAR(static_cast<double>(cosA - cosl(got)), 0.0, 1e-18) << "involute " << invText;
+        EXPECT_NEAR(static_cast<double>(cosA - cosl(expected)), 0.0, 1e-15)
+            << "involute " << invText;
+        // The search interval is symmetric, so a negative involute is found as well.
+        EXPECT_LT(fabsl(Inv(ArcInv(-y)) + y), 1e-15L) << "involute -" << invText;
         ++count;
     }
     EXPECT_EQ(count, 50) << out;
@@ -134,6 +147,15 @@
 TEST_F(UtilMath, ArcInvOutOfReachReportsAndReturnsZero) {
     EXPECT_EQ(ArcInv(1e6L), 0.0L); // Inv(1.57) is about 1256
     EXPECT_TRUE(HasMessage("Error: ArcInv in unit math"));
+    // A failure is not remembered: the same argument reports again, and the overload with the
+    // cosine reports too.
+    InitErrors();
+    EXPECT_EQ(ArcInv(1e6L), 0.0L);
+    EXPECT_TRUE(HasMessage("Error: ArcInv in unit math"));
+    InitErrors();
+    long double cosA = 0;
+    EXPECT_EQ(ArcInv(-1e6L, cosA), 0.0L);
+    EXPECT_TRUE(HasMessage("Error: ArcInv in unit math"));
     // Clearing the list first shows that the NaN call on its own produces the message.
     InitErrors();
     EXPECT_EQ(ArcInv(std::numeric_limits<long double>::quiet_NaN()), 0.0L);
@@ -154,6 +176,16 @@
     // The expected value is positive HalfPi even though the argument is negative.
     EXPECT_EQ(ArcSin(-1.5L), HalfPi);
     EXPECT_TRUE(HasMessage("Error: ArcSin in unit math"));
+
+    // The opposite side of each domain gives the same substitute values.
+    EXPECT_EQ(ArcSin(1.5L), HalfPi);
+    InitErrors();
+    EXPECT_EQ(ArcCos(-1.5L), 0.0L);
+    EXPECT_TRUE(HasMessage("Error: function ArcCos in math"));
+    InitErrors();
+    EXPECT_EQ(ArcCosLimited("alpha", -1.5L), 0.0L);
+    EXPECT_NEAR(static_cast<double>(ArcCosLimited("alpha", 0.3L) - acosl(0.3L)), 0.0, 1e-17);
+    EXPECT_EQ(ErrorCount, 0);
 
     EXPECT_EQ(ArcCos(-1), Pi);
     EXPECT_EQ(ArcSin(1), HalfPi);
@@ -164,14 +196,18 @@
 
     // The remembered functions give sinl, cosl and atanl bit for bit, whatever came before:
     // 201 arguments twice share the memory's slots, and -0 is not +0.
-    auto same = [](long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; };
-    // The second pass repeats every argument, so it must return values that were already stored;
-    // k*0.0137 spans about -1.37 to 1.37 and includes 0 at k = 0.
+    // The second pass repeats every argument, so a value that is still stored must be the right
+    // one; k*0.0137 spans about -1.37 to 1.37 and includes 0 at k = 0.
     for (int pass = 0; pass < 2; ++pass)
         for (int k = -100; k <= 100; ++k) {
             const long double x = k * 0.0137L;
-            EXPECT_TRUE(same(Sin(x), sinl(x)) && same(Cos(x), cosl(x)) && same(ArcTan(x), atanl(x)))
+            EXPECT_TRUE(SameBits(Sin(x), sinl(x)) && SameBits(Cos(x), cosl(x)) &&
+                        SameBits(ArcTan(x), atanl(x)))
                 << x;
+            // One call for both values gives the same bits as the single functions.
+            long double s = 0, c = 0;
+            SinAndCos(x, s, c);
+            EXPECT_TRUE(SameBits(s, sinl(x)) && SameBits(c, cosl(x))) << x;
         }
     EXPECT_FALSE(std::signbit(Sin(0.0L)));
     EXPECT_TRUE(std::signbit(Sin(-0.0L)) && std::signbit(ArcTan(-0.0L)));
@@ -186,8 +222,15 @@
     EXPECT_NEAR(static_cast<double>(Power("z", -8, 1.0L / 3)), 2.0, 1e-17);
     EXPECT_TRUE(HasMessage("z (pow)"));
     EXPECT_EQ(Power("", 0, 5), 0.0L);
-    // The test expects results above 1e3000 to be capped at 1e3000 and results far below 1 to
-    // become 0.
+    // A base of 0 gives 0 for a zero or negative exponent too.
+    EXPECT_EQ(Power("", 0, 0), 0.0L);
+    EXPECT_EQ(Power("", 0, -2), 0.0L);
+    // The limit is on Y ln X, not on the result: above 3000 the result is 1e3000, below -3000 it
+    // is 0. 3000 / ln 10 is about 1302.9, so 10^1300 is still computed and 10^1400 is not.
+    EXPECT_NEAR(static_cast<double>(Power("", 10, 1300) / 1e1300L), 1.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(Power("", 10, -1300) / 1e-1300L), 1.0, 1e-14);
+    EXPECT_EQ(Power("", 10, 1400), 1.0E3000L);
+    EXPECT_EQ(Power("", 10, -1400), 0.0L);
     EXPECT_EQ(Power("", 10, 4000), 1.0E3000L);
     EXPECT_EQ(Power("", 10, -4000), 0.0L);
     EXPECT_NEAR(static_cast<double>(Power("", 2, 10)), 1024.0, 1e-12);
@@ -206,6 +249,83 @@
     EXPECT_EQ(IntPower(1, std::numeric_limits<int>::min()), 1.0L);
     EXPECT_EQ(IntPower(2, std::numeric_limits<int>::max()),
               std::numeric_limits<long double>::infinity());
+}
+
+TEST_F(UtilMath, LogarithmsAndPowersOfTen) {
+    EXPECT_NEAR(static_cast<double>(Log10(1000)), 3.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Log10(0.01L)), -2.0, 1e-15);
+    // At and below 0, where there is no logarithm, the result is 0.
+    EXPECT_EQ(Log10(0), 0.0L);
+    EXPECT_EQ(Log10(-1000), 0.0L);
+
+    EXPECT_NEAR(static_cast<double>(Pow10(3)), 1000.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(Pow10(-2)), 0.01, 1e-17);
+    EXPECT_NEAR(static_cast<double>(Pow10(0.5L) - sqrtl(10.0L)), 0.0, 1e-16);
+    for (long double x : {-7.25L, -1.0L, 0.0L, 0.5L, 3.0L, 12.75L})
+        EXPECT_NEAR(static_cast<double>(Log10(Pow10(x)) - x), 0.0, 1e-15) << x;
+
+    // The sign of the argument plays no part; log10(0.5) is about -0.3, which floors to -1.
+    EXPECT_EQ(Exponent10(-250), 2);
+    EXPECT_EQ(Exponent10(0.5L), -1);
+}
+
+TEST_F(UtilMath, ExtremaSignsAndLengths) {
+    // Both orders of the arguments, so a function that returns a fixed one of them fails.
+    EXPECT_EQ(Max(-2.5L, 1.5L), 1.5L);
+    EXPECT_EQ(Max(1.5L, -2.5L), 1.5L);
+    EXPECT_EQ(Min(-2.5L, 1.5L), -2.5L);
+    EXPECT_EQ(Min(1.5L, -2.5L), -2.5L);
+    EXPECT_EQ(IMax(-7, 3), 3);
+    EXPECT_EQ(IMax(3, -7), 3);
+    EXPECT_EQ(IMin(-7, 3), -7);
+    EXPECT_EQ(IMin(3, -7), -7);
+
+    long double a = 1.25L, b = -4;
+    SwapReal(a, b);
+    EXPECT_EQ(a, -4.0L);
+    EXPECT_EQ(b, 1.25L);
+
+    // A value inside the bounds or on one of them is kept.
+    EXPECT_EQ(ILimit(5, 10, 1), 5);
+    EXPECT_EQ(ILimit(10, 10, 1), 10);
+    EXPECT_EQ(ILimit(1, 10, 1), 1);
+    // With the bounds exchanged the upper one, applied last, wins: min(max(5, 10), 1) = 1.
+    EXPECT_EQ(ILimit(5, 1, 10), 1);
+
+    EXPECT_EQ(Sign(-0.5L), -1.0L);
+    EXPECT_EQ(SignAtLeastOne(1), 1.0L);
+    EXPECT_EQ(SignAtLeastOne(-3), -1.0L);
+
+    EXPECT_NEAR(static_cast<double>(Hypot(3, 4)), 5.0, 1e-17);
+    EXPECT_NEAR(static_cast<double>(Hypot(-3, -4)), 5.0, 1e-17);
+    EXPECT_NEAR(static_cast<double>(Hypot(0, -2)), 2.0, 1e-17);
+    // Equal magnitudes leave no other leg; a negative hypotenuse counts by its magnitude.
+    EXPECT_EQ(Cathetus(3, -3), 0.0L);
+    EXPECT_NEAR(static_cast<double>(Cathetus(-5, 3)), 4.0, 1e-17);
+    // The difference is a magnitude: above the reference and for negative values it is 5 as well.
+    EXPECT_NEAR(static_cast<double>(PercentDiff(200, 210)), 5.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(PercentDiff(-200, -190)), 5.0, 1e-15);
+}
+
+TEST_F(UtilMath, RotationFunctionsAgree) {
+    for (int k = -6; k <= 6; ++k) {
+        const long double a = k * 0.7L;
+        // The coordinates are passed by value, so a point can be turned in place.
+        long double X = 3, Y = 4;
+        RotatePoint(X, Y, X, Y, a);
+        // RotX and RotY take the y component first.
+        EXPECT_NEAR(static_cast<double>(X - RotX(4, 3, a)), 0.0, 1e-17) << a;
+        EXPECT_NEAR(static_cast<double>(Y - RotY(4, 3, a)), 0.0, 1e-17) << a;
+        EXPECT_NEAR(static_cast<double>(Hypot(X, Y)), 5.0, 1e-17) << a;
+        // The same turn given in degrees, followed by the offset.
+        long double movedX = 0, movedY = 0;
+        RotateMovePoint(movedX, movedY, 10, 20, RadToDeg(a), 3, 4);
+        EXPECT_NEAR(static_cast<double>(movedX - X), 10.0, 1e-16) << a;
+        EXPECT_NEAR(static_cast<double>(movedY - Y), 20.0, 1e-16) << a;
+        RotatePoint(X, Y, X, Y, -a);
+        EXPECT_NEAR(static_cast<double>(X), 3.0, 1e-17) << a;
+        EXPECT_NEAR(static_cast<double>(Y), 4.0, 1e-17) << a;
+    }
 }
 
 TEST_F(UtilMath, FloorAndComparisonQuirks) {
@@ -247,6 +367,18 @@
     EXPECT_EQ(ArcTan2(0, -2), -HalfPi);
     // The swapped form takes y first, so (1, -1) equals ArcTan2(-1, 1).
     EXPECT_EQ(ArcTan2Swapped(1, -1), ArcTan2(-1, 1));
+    // Along the axes.
+    EXPECT_NEAR(static_cast<double>(ArcTan2(3, 0)), 0.0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(ArcTan2(-3, 0) - Pi), 0.0, 1e-18);
+    EXPECT_EQ(ArcTan2(0, 3), HalfPi);
+    // Angles across the range (-pi/2, 3*pi/2) come back unchanged, whatever the vector's length.
+    // Steps of 7 from -89 never meet a multiple of 90 degrees.
+    for (int deg = -89; deg <= 268; deg += 7) {
+        const long double a = DegToRad(deg);
+        for (long double r : {0.5L, 1.0L, 250.0L})
+            EXPECT_NEAR(static_cast<double>(ArcTan2(r * cosl(a), r * sinl(a)) - a), 0.0, 1e-17)
+                << deg << " degrees, length " << r;
+    }
 }
 
 TEST_F(UtilMath, AnglesAndRotation) {
@@ -265,7 +397,12 @@
     RotateMovePoint(X, Y, 10, 20, 90, 1, 0);
     EXPECT_NEAR(static_cast<double>(X), 10.0, 1e-17);
     EXPECT_NEAR(static_cast<double>(Y), 21.0, 1e-17);
-    // With zero offset, a 180-degree turn and unit scales, (2, 3) goes to (-2, -3).
+    // Both scales are 2, so their order with the turn does not matter: (3, 1) becomes (6, 2),
+    // turned by 90 degrees (-2, 6), and moved by (10, 20) it is (8, 26).
+    ScaleRotateMovePoint(X, Y, 2, 2, 10, 20, 90, 3, 1);
+    EXPECT_NEAR(static_cast<double>(X), 8.0, 1e-17);
+    EXPECT_NEAR(static_cast<double>(Y), 26.0, 1e-17);
+    // With zero offset, a 180-degree turn and the scales 2 and 3, (1, 1) goes to (-2, -3).
     ScaleRotateMovePoint(X, Y, 2, 3, 0, 0, 180, 1, 1);
     EXPECT_NEAR(static_cast<double>(X), -2.0, 1e-17);
     EXPECT_NEAR(static_cast<double>(Y), -3.0, 1e-17);
@@ -328,6 +465,31 @@
     EXPECT_FALSE(TryRound(9223372036854775808.0L, v));
     EXPECT_TRUE(TryRound(-9223372036854775808.0L, v));
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
+
+    // The 32-bit form: one past either limit is refused and leaves the output alone, the limits
+    // themselves are accepted, and no call adds a message.
+    InitErrors();
+    std::int32_t w = 42;
+    EXPECT_FALSE(TryRoundInt(2147483648.0L, w));
+    EXPECT_FALSE(TryRoundInt(-2147483649.0L, w));
+    EXPECT_FALSE(TryRoundInt(std::numeric_limits<long double>::quiet_NaN(), w));
+    EXPECT_EQ(w, 42);
+    EXPECT_TRUE(TryRoundInt(2147483647.0L, w));
+    EXPECT_EQ(w, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(TryRoundInt(-2147483648.0L, w));
+    EXPECT_EQ(w, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(TryRoundInt(-2.5L, w));
+    EXPECT_EQ(w, -2);
+    EXPECT_EQ(RoundInt(-2.5L), -2);
+    EXPECT_EQ(TruncInt(-2.7L), -2);
+    EXPECT_EQ(ErrorCount, 0);
+
+    // NaN gives 0 and the message of the function that met it.
+    EXPECT_EQ(Trunc(std::numeric_limits<long double>::quiet_NaN()), 0);
+    EXPECT_TRUE(HasMessage("Error: Trunc in unit math"));
+    InitErrors();
+    EXPECT_EQ(RoundInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+    EXPECT_TRUE(HasMessage("Error: Round in unit math"));
 }
 
 TEST_F(UtilMath, NiceScale) {
@@ -375,4 +537,72 @@
     EXPECT_EQ(Mean2(1, 4), 2.5L);
 }
 
+TEST_F(UtilMath, ValueMemoComputesARepeatedArgumentOnce) {
+    ValueMemo<long double, 1> memo;
+    int calls = 0;
+    long double x = 1.5L;
+    const auto twice = [&](long double& v) {
+        ++calls;
+        v = 2 * x;
+        return true;
+    };
+    EXPECT_EQ(memo.Of({x}, twice), 3.0L);
+    EXPECT_EQ(memo.Of({x}, twice), 3.0L);
+    EXPECT_EQ(calls, 1);
+
+    // +0 and -0 compare equal but are two arguments.
+    x = 0.0L;
+    EXPECT_FALSE(std::signbit(memo.Of({x}, twice)));
+    x = -0.0L;
+    EXPECT_TRUE(std::signbit(memo.Of({x}, twice)));
+    EXPECT_EQ(calls, 3);
+
+    // 200 arguments displace one another from the 32 slots, yet none gets another's value.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 1; k <= 200; ++k) {
+            x = k * 0.25L;
+            EXPECT_EQ(memo.Of({x}, twice), k * 0.5L) << k;
+        }
+}
+
+TEST_F(UtilMath, ValueMemoTellsSwappedArgumentsApart) {
+    ValueMemo<long double, 2> memo;
+    const auto difference = [&](long double a, long double b) {
+        return memo.Of({a, b}, [&](long double& v) {
+            v = a - b;
+            return true;
+        });
+    };
+    EXPECT_EQ(difference(5, 2), 3.0L);
+    EXPECT_EQ(difference(2, 5), -3.0L);
+    EXPECT_EQ(difference(5, 2), 3.0L);
+}
+
+TEST_F(UtilMath, ValueMemoKeepsNoFailureAndNoNonFiniteArgument) {
+    ValueMemo<long double, 1> memo;
+    int calls = 0;
+    bool keep = false;
+    // The value is the number of the call, so a remembered value shows as a repeated number.
+    const auto callNumber = [&](long double& v) {
+        v = ++calls;
+        return keep;
+    };
+    const long double x = 0.75L;
+    EXPECT_EQ(memo.Of({x}, callNumber), 1.0L);
+    EXPECT_EQ(memo.Of({x}, callNumber), 2.0L);
+    keep = true;
+    EXPECT_EQ(memo.Of({x}, callNumber), 3.0L);
+    EXPECT_EQ(memo.Of({x}, callNumber), 3.0L);
+
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (long double y : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+        const int before = calls;
+        memo.Of({y}, callNumber);
+        memo.Of({y}, callNumber);
+        EXPECT_EQ(calls, before + 2) << y;
+    }
+    // The finite argument is still remembered after them.
+    EXPECT_EQ(memo.Of({x}, callNumber), 3.0L);
+}
+
 } // namespace
